Looking up a named zone currently puts the whole process into that zone for a moment. Both the scan that builds the zone table and ZoneTimeAt overwrite TZ and restore it afterwards, so anything else that asks for local time meanwhile can get the wrong zone's answer. Named zones should be answered from the system's zone database without touching TZ, with the same names, offsets, abbreviations and daylight flags as today, including dates beyond the last recorded change. A listed zone whose data cannot be read should count as UTC. LocalZoneTime must keep following the machine's TZ.

The cause is TZoneScope. Its constructor calls setenv on TZ and then tzset, and its destructor puts the old value back and calls tzset again. ScanZone opens one such scope per zone, and ZoneTimeAt opens one around its call to LocalZoneTime. The environment and the C library's zone state belong to the process, so for the life of each scope every other user of local time shares the borrowed zone.

A concrete case shows the damage. Suppose the machine is in Berlin and one thread is inside ZoneTimeAt for "America/New_York" while another calls LocalZoneTime(45292.5), which is noon UTC on 1 January 2024. LocalZoneTime runs tzset, picks up the borrowed TZ, and InfoAt reports an offset of -18000 seconds and "EST". The caller gets about 45292.2917, which is 07:00, instead of 45292.5417, which is 13:00 with "CET". Nothing signals the mistake.

This combination is realistic in the program. The time status label derives UTC from GetLocalTZBias and then calls either LocalZoneTime or ZoneTimeAt, so local and named-zone queries live side by side. The old file comment even warns that code needing the machine's own zone must run outside the scan and ZoneTimeAt, but a caller has no practical way to arrange that.

A mutex around TZoneScope is the obvious smaller remedy, and I reject it. It would serialize the functions of this file, but localtime_r or getenv called anywhere else in the process would not take the lock. The only sound cure is to stop writing TZ, which means finding the offset of a named zone by some other route.

The Zone lines of tzdata.zi already supply the names, and that file also holds the rules in source form. Evaluating those would mean rebuilding much of the zone compiler. The compiled file of each zone under ZoneDirectory is a far better source: it is TZif, described in RFC 8536, and it lists the transitions with the offset, daylight flag and abbreviation that apply from each one. It is also what the C library reads when TZ names a zone, so the answers should agree.

A TZif file from version 2 on carries two data blocks, the first with 32-bit times and the second with 64-bit times. ReadHeader checks the magic and the six counts and confirms that the block fits in the data. ReadZoneData uses the first block only to find the second when the version byte is '2' or higher. A version 1 file still works from its single block. Leap-second records are counted so that the end of the block is right, and are otherwise ignored.

The transitions alone are not enough. Zone files may stop listing them at the last rule change and describe everything later in a footer such as "EST5EDT,M3.2.0,M11.1.0". Without the footer, a July sample for New York could come back as winter time. So TFooterReader parses that text, including angle-bracketed names such as "<+0530>", explicit daylight offsets, both kinds of day-number rule, and change times that are negative or longer than a day.

New York in July 2024 makes a good check of the arithmetic. The sample moment is 1719835200. The second Sunday of March is day 69 of the year counted from 0, and at 02:00 standard time the change falls at 1710054000. The first Sunday of November is day 307, and at 02:00 daylight time that gives 1730613600. The sample lies between them, so the result is -14400 seconds and "EDT". January gives -18000 and "EST", so ScanZone still produces a Bias of 300 and a DaylightBias of -60, as it does under the present lines.

The southern hemisphere needs the opposite test, because daylight time there starts late in the year and ends early in it. When the start moment is not before the end moment, FooterInfoAt treats everything from the start onwards or before the end as daylight time. Dublin needs no special case: its footer may call the winter time the daylight one, the flag follows the footer, and ScanZone already picks standard time by the lower offset.

FooterInfoAt takes the year, the day of the year and the weekday from gmtime_r, and counts back to the start of that year from there. I avoid vcl::EncodeDate at this point because it throws for years outside 1 to 9999. ZoneTimeAt does not reject such values today, and a changed lookup should not introduce a new exception. A moment before the first transition takes the first type in the file, which is what the RFC prescribes.

A zone can be listed in tzdata.zi while its compiled file is missing or damaged. ReadZoneData then returns nothing, and InfoIn answers with offset 0, no daylight time and "UTC", the same fallback InfoAt uses when localtime_r fails. The zone therefore stays in the table. The C library's answer for that case is probably also offset zero, though its abbreviation may differ. An unusable footer is milder: the last transition simply stays in force.

ZoneTimeAt keeps its FindTimeZone check and its EConvertError for an unknown key name. The check matters for a new reason, since an unknown name would otherwise pass for UTC. The rounding to whole seconds and the building of the result are now needed by both ZoneTimeAt and LocalZoneTime, so they move into UnixMoment and ZoneTimeOf. LocalZoneTime still calls tzset and InfoAt, which means a changed TZ is still picked up there.

Each ZoneTimeAt call reads one small file. Setting TZ to another zone probably makes the C library load that same file, so I do not expect a noticeable cost, and I add no cache. The comment in the header still says that TZ is set during the scan and restored before it returns. Its promise to callers holds trivially from now on, but the sentence describes a mechanism that goes away and deserves its own follow-up.

Tests should compare ZoneTimeAt with the C library under an explicitly set TZ for Berlin, New York, Sydney, Dublin and Kolkata, at moments one second on each side of a change and in a year such as 2090, where the footer may decide. Another test should set TZ to one zone, query a different one repeatedly while a second thread calls LocalZoneTime, and require every local answer to stay in the first zone. The existing check that "Mars/Olympus_Mons" raises EConvertError stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Formats UTC or local date-times as RFC 5322 text for a bias in minutes, and answers questions
- * about named zones and local time through the C library. The fixed-bias texts pass a range check,
- * a shift in calendar parts and the formatter, without consulting TZ. Zone queries rest on one
- * table, built on first use from the database's name list and a January and a July sample of each
- * zone. The scan and ZoneTimeAt set the process-wide TZ for a while, so code that needs the
- * machine's own zone must run outside them.
+ * about named zones and local time. The fixed-bias texts pass a range check, a shift in calendar
+ * parts and the formatter, without consulting TZ. Zone queries rest on one table, built on first
+ * use from the database's name list and a January and a July sample of each zone. Named zones are
+ * read from the database's compiled files (TZif, RFC 8536) and local time comes from the C library,
+ * so nothing here changes the process-wide TZ.
  */
 #include "lyrcore/QEVTimeZone.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kMsPerMinute = 60000;
 constexpr std::int32_t kLargestBias = 99 * 60 + 59;  // what four zone digits can write
+
+// Sizes in a compiled zone file, in bytes.
+constexpr std::size_t kZoneHeaderSize = 44;  // magic, version, 15 reserved bytes, six counts
+constexpr std::size_t kZoneCountsAt = 20;    // where the counts start in the header
+constexpr std::size_t kZoneTypeSize = 6;     // offset (4), daylight flag, index of the name
 
 // RFC 5322 names, whatever the locale.
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -123,32 +129,11 @@
 
 constexpr double kUnixEpoch = 25569;  // 1970-01-01 as a TDateTime
 
-// TZ set to a zone for the life of the object, then restored; tzset runs at
-// both ends so the C library follows.
-class TZoneScope {
- public:
-  explicit TZoneScope(const std::string& zone) {
-    // The old value is copied before setenv, which may invalidate the pointer that getenv
-    // returned.
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", zone.c_str(), 1);
-    tzset();
-  }
-  ~TZoneScope() {
-    if (old_)
-      setenv("TZ", old_->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
-  TZoneScope(const TZoneScope&) = delete;
-  TZoneScope& operator=(const TZoneScope&) = delete;
-
- private:
-  // Empty means TZ was not set at all, which differs from being set to an empty string; the
-  // destructor unsets it in that case.
-  std::optional<std::string> old_;
-};
+std::time_t UnixMoment(TDateTime utc) {
+  // A day fraction seldom hits a whole second exactly, so the value is rounded to the nearest one;
+  // a bare cast could turn 35999.9999 into 35999.
+  return static_cast<std::time_t>(std::floor((utc - kUnixEpoch) * 86400.0 + 0.5));
+}
 
 std::string ZoneDirectory() {
   const char* dir = std::getenv("TZDIR");
@@ -193,7 +178,36 @@
   std::string abbreviation;
 };
 
-// Under the zone scope of the zone in question.
+// One of the two yearly clock changes in the footer of a zone file.
+struct TYearRule {
+  char kind = 'M';  // 'M' month, week, weekday; 'J' day 1..365 without 29 Feb; 'N' day 0..365
+  int month = 0;
+  int week = 0;  // 1..5, where 5 is the last one of the month
+  int day = 0;
+  long seconds = 2 * 3600;  // local time of the change; may be negative or beyond one day
+};
+
+// What holds after the last listed transition.
+struct TZoneFooter {
+  TMomentInfo standard{0, false, ""};
+  TMomentInfo daylight{0, true, ""};
+  bool hasDaylight = false;
+  TYearRule start;  // of daylight time, in standard time
+  TYearRule end;    // of daylight time, in daylight time
+};
+
+struct TTransition {
+  std::int64_t moment;  // Unix time
+  std::size_t type;     // what holds from then on, an index into TZoneData::types
+};
+
+struct TZoneData {
+  std::vector<TMomentInfo> types;        // never empty
+  std::vector<TTransition> transitions;  // ascending
+  std::optional<TZoneFooter> footer;
+};
+
+// In the machine's zone; the caller has run tzset.
 TMomentInfo InfoAt(std::time_t moment) {
   std::tm parts{};
   if (!localtime_r(&moment, &parts)) return {0, false, "UTC"};
@@ -202,10 +216,210 @@
   return {parts.tm_gmtoff, parts.tm_isdst > 0, parts.tm_zone ? parts.tm_zone : ""};
 }
 
+// Reads a footer such as "CET-1CEST,M3.5.0,M10.5.0/3" from left to right. The steps return false
+// when the text does not fit, and the whole footer is then left out.
+class TFooterReader {
+ public:
+  explicit TFooterReader(const std::string& text) : text_(text) {}
+
+  std::optional<TZoneFooter> Read() {
+    TZoneFooter footer;
+    long west = 0;  // the footer counts offsets west of UTC, the reverse of TMomentInfo
+    if (!Name(footer.standard.abbreviation) || !Time(west)) return std::nullopt;
+    footer.standard.offset = -west;
+    if (AtEnd()) return footer;
+    if (!Name(footer.daylight.abbreviation)) return std::nullopt;
+    footer.daylight.offset = footer.standard.offset + 3600;
+    if (!At(',')) {
+      if (!Time(west)) return std::nullopt;
+      footer.daylight.offset = -west;
+    }
+    if (!Rule(footer.start) || !Rule(footer.end) || !AtEnd()) return std::nullopt;
+    footer.hasDaylight = true;
+    return footer;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+  bool Skip(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Letters, or any text in angle brackets: "<+0530>".
+  bool Name(std::string& name) {
+    const bool quoted = Skip('<');
+    const std::size_t first = pos_;
+    while (!AtEnd() && (quoted ? text_[pos_] != '>'
+                               : std::isalpha(static_cast<unsigned char>(text_[pos_])) != 0))
+      ++pos_;
+    name = text_.substr(first, pos_ - first);
+    return !name.empty() && (!quoted || Skip('>'));
+  }
+
+  // At most four digits, which is more than any part of a footer needs.
+  bool Number(int& value) {
+    const std::size_t first = pos_;
+    value = 0;
+    while (!AtEnd() && pos_ - first < 4 && text_[pos_] >= '0' && text_[pos_] <= '9')
+      value = value * 10 + (text_[pos_++] - '0');
+    return pos_ > first;
+  }
+
+  // "[+-]hours[:minutes[:seconds]]".
+  bool Time(long& result) {
+    const bool negative = Skip('-');
+    if (!negative) Skip('+');
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!Number(hours)) return false;
+    if (Skip(':') && !Number(minutes)) return false;
+    if (Skip(':') && !Number(seconds)) return false;
+    result = (hours * 60L + minutes) * 60 + seconds;
+    if (negative) result = -result;
+    return true;
+  }
+
+  // ",M3.5.0/3" is the last Sunday of March at 03:00; ",J79" and ",78" are days of the year.
+  bool Rule(TYearRule& rule) {
+    if (!Skip(',')) return false;
+    if (Skip('M')) {
+      if (!Number(rule.month) || !Skip('.') || !Number(rule.week) || !Skip('.') ||
+          !Number(rule.day))
+        return false;
+      if (rule.month < 1 || rule.month > 12 || rule.week < 1 || rule.week > 5 || rule.day > 6)
+        return false;
+    } else {
+      rule.kind = Skip('J') ? 'J' : 'N';
+      if (!Number(rule.day)) return false;
+    }
+    return !Skip('/') || Time(rule.seconds);
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// The day of the year, from 0, on which a rule falls. Weekdays count from 0 for Sunday.
+int YearDay(const TYearRule& rule, int year, int newYearWeekday) {
+  if (rule.kind == 'N') return rule.day;
+  // Day 60 of a 'J' rule is 1 March in every year, so leap years differ from there on.
+  if (rule.kind == 'J') return rule.day >= 60 && vcl::IsLeapYear(year) ? rule.day : rule.day - 1;
+  int first = 0;
+  for (int month = 1; month < rule.month; ++month) first += vcl::DaysInMonth(year, month);
+  const int toWeekday = (rule.day - (newYearWeekday + first) % 7 + 7) % 7;
+  const int day = first + toWeekday + (rule.week - 1) * 7;
+  // A fifth week that the month does not have means its last one.
+  return day < first + vcl::DaysInMonth(year, rule.month) ? day : day - 7;
+}
+
+TMomentInfo FooterInfoAt(const TZoneFooter& footer, std::time_t moment) {
+  std::tm parts{};
+  if (!footer.hasDaylight || !gmtime_r(&moment, &parts)) return footer.standard;
+  const int year = parts.tm_year + 1900;
+  const std::time_t newYear =
+      moment - (((parts.tm_yday * 24L + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec);
+  const int weekday = (parts.tm_wday - parts.tm_yday % 7 + 7) % 7;
+  const std::time_t start = newYear + YearDay(footer.start, year, weekday) * 86400L +
+                            footer.start.seconds - footer.standard.offset;
+  const std::time_t end = newYear + YearDay(footer.end, year, weekday) * 86400L +
+                          footer.end.seconds - footer.daylight.offset;
+  // In the south daylight time runs over the new year, so its end comes before its start.
+  const bool daylight =
+      start < end ? moment >= start && moment < end : moment >= start || moment < end;
+  return daylight ? footer.daylight : footer.standard;
+}
+
+// A signed big-endian number of size bytes.
+std::int64_t BigEndian(const std::string& data, std::size_t at, std::size_t size) {
+  // Starting from all ones extends the sign of a negative number.
+  std::uint64_t value = (static_cast<unsigned char>(data[at]) & 0x80) ? ~std::uint64_t{0} : 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return static_cast<std::int64_t>(value);
+}
+
+// One data block of a zone file: where it starts and the counts of its header, in file order.
+struct TZoneBlock {
+  std::size_t start;
+  std::size_t utcFlags, standardFlags, leaps, times, types, chars;
+  std::size_t timeSize;  // 4 bytes in the first block, 8 in the second
+
+  std::size_t End() const {
+    return start + times * (timeSize + 1) + types * kZoneTypeSize + chars +
+           leaps * (timeSize + 4) + standardFlags + utcFlags;
+  }
+};
+
+std::optional<TZoneBlock> ReadHeader(const std::string& data, std::size_t at,
+                                     std::size_t timeSize) {
+  if (data.size() < at + kZoneHeaderSize || data.compare(at, 4, "TZif") != 0) return std::nullopt;
+  std::size_t n[6];
+  for (std::size_t i = 0; i < 6; ++i) {
+    n[i] = static_cast<std::size_t>(BigEndian(data, at + kZoneCountsAt + i * 4, 4));
+    if (n[i] > data.size()) return std::nullopt;
+  }
+  const TZoneBlock block{at + kZoneHeaderSize, n[0], n[1], n[2], n[3], n[4], n[5], timeSize};
+  if (block.End() > data.size()) return std::nullopt;
+  return block;
+}
+
+// The compiled file of a zone; empty when it is missing or damaged.
+std::optional<TZoneData> ReadZoneData(const std::string& name) {
+  std::ifstream file(ZoneDirectory() + "/" + name, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  const std::string data = bytes.str();
+  std::optional<TZoneBlock> block = ReadHeader(data, 0, 4);
+  // From version 2 on, a second block repeats the first with 64-bit times, and a footer follows.
+  const bool wide = block && data[4] >= '2';
+  if (wide) block = ReadHeader(data, block->End(), 8);
+  if (!block || block->types == 0) return std::nullopt;
+
+  TZoneData zone;
+  const std::size_t indexes = block->start + block->times * block->timeSize;
+  const std::size_t types = indexes + block->times;
+  const std::size_t names = types + block->types * kZoneTypeSize;
+  for (std::size_t i = 0; i < block->types; ++i) {
+    const std::size_t at = types + i * kZoneTypeSize;
+    const std::size_t nameAt = static_cast<unsigned char>(data[at + 5]);
+    if (nameAt >= block->chars) return std::nullopt;
+    // The names end with a zero byte each, so the C string stops at the right place.
+    zone.types.push_back({static_cast<long>(BigEndian(data, at, 4)), data[at + 4] != 0,
+                          std::string(data.c_str() + names + nameAt)});
+  }
+  for (std::size_t i = 0; i < block->times; ++i) {
+    const std::size_t type = static_cast<unsigned char>(data[indexes + i]);
+    if (type >= block->types) return std::nullopt;
+    zone.transitions.push_back(
+        {BigEndian(data, block->start + i * block->timeSize, block->timeSize), type});
+  }
+  if (wide) {
+    // The footer stands between two line feeds.
+    const std::size_t first = block->End() + 1;
+    const std::size_t last = data.find('\n', first);
+    if (last != std::string::npos)
+      zone.footer = TFooterReader(data.substr(first, last - first)).Read();
+  }
+  return zone;
+}
+
+// As InfoAt, for a zone read from its file. A zone without readable data counts as UTC.
+TMomentInfo InfoIn(const std::optional<TZoneData>& zone, std::time_t moment) {
+  if (!zone) return {0, false, "UTC"};
+  const auto next = std::upper_bound(
+      zone->transitions.begin(), zone->transitions.end(), moment,
+      [](std::time_t value, const TTransition& transition) { return value < transition.moment; });
+  if (next == zone->transitions.end() && zone->footer) return FooterInfoAt(*zone->footer, moment);
+  // The first type holds before the first transition.
+  return next == zone->transitions.begin() ? zone->types[0] : zone->types[(next - 1)->type];
+}
+
 TQEVTimeZoneRec ScanZone(const std::string& name, int year) {
-  TZoneScope scope(name);
-  const TMomentInfo january = InfoAt(NoonUTC(year, 1));
-  const TMomentInfo july = InfoAt(NoonUTC(year, 7));
+  const std::optional<TZoneData> data = ReadZoneData(name);
+  const TMomentInfo january = InfoIn(data, NoonUTC(year, 1));
+  const TMomentInfo july = InfoIn(data, NoonUTC(year, 7));
   // The lower offset is standard time, also where the database calls the
   // winter time daylight time (Europe/Dublin's negative daylight saving).
   const bool julyIsStandard = july.offset < january.offset;
@@ -261,6 +475,10 @@
   list.EndUpdate();
 }
 
+TQEVZoneTime ZoneTimeOf(TDateTime utc, const TMomentInfo& info) {
+  return {utc + static_cast<double>(info.offset) / 86400.0, info.abbreviation, info.daylight};
+}
+
 }  // namespace
 
 std::string UTCOffsetText(std::int32_t bias) {
@@ -323,20 +541,14 @@
 }
 
 TQEVZoneTime ZoneTimeAt(const std::string& keyName, TDateTime utc) {
-  // The name is checked first because the C library reports no error for an unknown TZ value. The
-  // check also finishes a first scan before this scope begins.
+  // The name is checked first because a zone without a readable file would pass for UTC.
   if (!FindTimeZone(keyName)) throw vcl::EConvertError(rsUnknownTimeZone + keyName);
-  TZoneScope scope(keyName);
-  return LocalZoneTime(utc);
+  return ZoneTimeOf(utc, InfoIn(ReadZoneData(keyName), UnixMoment(utc)));
 }
 
 TQEVZoneTime LocalZoneTime(TDateTime utc) {
   tzset();
-  // A day fraction seldom hits a whole second exactly, so the value is rounded to the nearest one;
-  // a bare cast could turn 35999.9999 into 35999.
-  const double seconds = std::floor((utc - kUnixEpoch) * 86400.0 + 0.5);
-  const TMomentInfo info = InfoAt(static_cast<std::time_t>(seconds));
-  return {utc + static_cast<double>(info.offset) / 86400.0, info.abbreviation, info.daylight};
+  return ZoneTimeOf(utc, InfoAt(UnixMoment(utc)));
 }
 
 std::int32_t GetLocalTZBias() {
